The progress line that an import draws on a terminal is unreliable. A CSV from a pipe gets none, however long it runs. For a file, the line can stop well short of 100%, and it counts the header as a row and records that are not yet in the table. Show rows actually inserted, and for input of unknown size the amount read. Make the commit visible as its own step, and end a successful import on a complete, final line. A failed import should leave only its error message. CSV typed at a terminal stays without progress.

The progress line has one source today. `Records::Next` reads a record, increments `count_` and calls `progress_.Update(reader_.offset(), count_)`. `Update` returns early when less than 200 ms have passed since the last drawing, unless its `force` parameter is true. That call does not pass `force`, so nothing guarantees that the last state reaches the screen. The destructor only adds a newline after whatever was drawn last.

A small file makes this plain. Take a file with the lines `id,name`, `1,a` and `2,b`, 16 bytes in all with LF line ends. Once the header is read, the offset should be 8, and since `last_` starts at the clock's epoch the first `Update` draws at once: 15 hash marks, 15 dashes, ` 50%` and `1 rows`. The two data records normally follow within 200 ms and are skipped. The import succeeds, but the line that stays on the terminal says 50% and one row.

That single row is also the wrong one. `count_` goes up for every record the reader returns, and the header is the first of them. For a new table the number is misleading in a second way, because records are read ahead to guess the column types and are held in memory until the table is made. A row count in an import should mean rows that have been inserted.

Pipes have a different gap. The constructor sets `on_` only when `total > 0`, and `Input::size()` is 0 for anything but a regular file. A long import from a pipe is therefore completely silent. No percentage can be given for such input, but the reader knows its offset and the import knows its rows, and both show that work is going on.

The last gap is the commit. The line cannot change while `db->Commit()` runs, because no record is being read. The commit makes the whole transaction durable and may wait for readers in other programs, so it can take noticeable time. During that wait the user sees an old percentage under the word `importing`, which looks like a hang.

I considered just passing `force` after the loop. It would fix the final percentage, but the header would still be counted, the rows would still be rows read, and pipes would stay silent. The cause is that one call site reports two different facts. So I give `Progress` separate entry points: `Read` takes the offset, `Inserted` counts a record that is in the table, and `Saving` and `Finished` mark the two changes of stage. `Read` and `Inserted` keep the 200 ms limit, while the stage changes always draw.

With that split, `Records` no longer needs a counter of its own and only passes on the offset. It also does so when the reader reports the end of the input, so the amount shown for a pipe covers everything that was consumed. The insert lambda calls `Inserted` right after `++done`, so the displayed count and the returned count rise together, and a record that throws is in neither.

For a known size I keep the existing layout of bar, percentage and rows, because it is good and users know it. For an unknown size the line gives the rows first and then the amount read, in bytes, KB, MB and so on. For the same 16 bytes through a pipe, where nothing is drawn now, the first line becomes `importing 0 rows, 8 bytes read`, then `saving 2 rows, 16 bytes read`, and finally `imported 2 rows, 16 bytes read`. The regular file ends with a full bar, `100%` and `2 rows` after the word `imported`.

These texts differ in length, and the line is redrawn with a carriage return, so a shorter text would leave the tail of a longer one behind. In the pipe example the first line has 30 characters and the `saving` line has 28. `Draw` therefore remembers the length last drawn and pads with spaces to cover it. I prefer spaces to an escape sequence because they need nothing from the terminal beyond the carriage return that is already used.

Once reading is over, the bar should be full whatever the arithmetic gives. The size is taken when the input is opened, and standard input redirected from a file may already be partly consumed, in which case the offset never reaches the total. So `BarText` uses the computed share only in the importing stage and the whole total afterwards. The cap with `std::min` remains for a file that grows while it is read.

Turning the line on for every input of unknown size would include a terminal on which someone types the CSV. Redrawing there would overwrite what is being typed. Today such input gets no line because its size is 0, so I need an explicit condition in place of that side effect. `Input::typed()` asks `isatty` about the opened file itself, which covers both `-` and a terminal device given by path. A regular file that reports size 0 but has content gets the amount form.

Failures need a decision as well. A line that says several thousand rows directly above a message ending in `Nothing was imported.` contradicts it, since those rows have been rolled back. The destructor therefore blanks the line unless the finished stage was reached, and keeps it with a newline otherwise. The local `Progress` object is destroyed during unwinding, before a caller's handler can print, so the message starts on a clean line. The same holds for a `UsageError` thrown after the header has been read.

I call `Saving` immediately before `db->Commit()` and `Finished` only after the `try` block. If the commit throws, the line never says `imported`, and the existing handler still rolls back and rethrows with the same text. Return values and error texts are the same as before. When standard error is not a terminal, `Draw` returns before it touches the clock, so redirected output stays free of progress text.

A test has to run with standard error on a pseudo-terminal, because nothing is drawn otherwise. It should pin down the final line for the 16-byte file and for the same bytes through a pipe, including that the header is not counted. A file with only a header should end at `0 rows`. An import with a bad value should finish with the drawn line overwritten by spaces, and one with standard error redirected should contain no `importing`. Assertions on the intermediate `importing` lines should be loose, because the 200 ms limit makes them depend on timing.

@@ -87,36 +87,114 @@
   }
 }
 
-// A progress bar on a terminal: the share of the file read so far (only for
-// a file whose size is known).
+// An amount of data for people to read: "812 bytes", "3.4 MB".
+std::string AmountText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// Progress on a terminal, one line redrawn in place: the stage of the import,
+// the rows inserted, and how much of the input is read (a bar when its size
+// is known, else the amount). The line stays when the import finished; a
+// failure wipes it, for its rows are gone and the message says the rest.
 class Progress {
  public:
-  explicit Progress(uint64_t total) : total_(total), on_(isatty(fileno(stderr)) && total > 0) {}
+  // `total` is 0 for an input of unknown size. Nothing is drawn while the
+  // input is `typed` at a terminal: the line would overwrite the typing.
+  Progress(uint64_t total, bool typed) : total_(total), on_(isatty(fileno(stderr)) && !typed) {}
   ~Progress() {
-    if (shown_) std::fputc('\n', stderr);
+    if (drawn_ == 0) return;
+    if (stage_ == Stage::kFinished) {
+      std::fputc('\n', stderr);
+    } else {
+      std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+      std::fflush(stderr);
+    }
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  void Update(uint64_t done, size_t rows, bool force = false) {
+  // The input is read up to this offset.
+  void Read(uint64_t offset) {
+    read_ = offset;
+    Draw(false);
+  }
+  // One more record is in the table, not yet committed.
+  void Inserted() {
+    ++rows_;
+    Draw(false);
+  }
+  // Every record is in the table and the commit begins.
+  void Saving() {
+    stage_ = Stage::kSaving;
+    Draw(true);
+  }
+  // The commit is done.
+  void Finished() {
+    stage_ = Stage::kFinished;
+    Draw(true);
+  }
+
+ private:
+  enum class Stage { kImporting, kSaving, kFinished };
+
+  // Redraws the line, at most every 200 ms unless forced.
+  void Draw(bool force) {
     if (!on_) return;
     auto now = std::chrono::steady_clock::now();
     if (!force && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    shown_ = true;
-    const int width = 30;
-    const uint64_t part = std::min<uint64_t>(done, total_);
-    const int filled = static_cast<int>(width * part / total_);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '-');
-    std::fprintf(stderr, "\rimporting [%s] %3d%% %zu rows", bar.c_str(),
-                 static_cast<int>(100 * part / total_), rows);
+    const std::string rows = std::to_string(rows_) + " rows";
+    std::string line = StageText();
+    if (total_ > 0) {
+      line += " " + BarText() + " " + rows;
+    } else {
+      line += " " + rows + ", " + AmountText(read_) + " read";
+    }
+    // Spaces cover the rest of a longer line drawn before.
+    const size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    drawn_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
-
- private:
+  std::string StageText() const {
+    switch (stage_) {
+      case Stage::kImporting:
+        return "importing";
+      case Stage::kSaving:
+        return "saving";
+      case Stage::kFinished:
+        return "imported";
+    }
+    return "";
+  }
+  // The share of the input read. After the importing stage it is all of it,
+  // also when the size taken at the start was not what there was to read.
+  std::string BarText() const {
+    const size_t width = 30;
+    const uint64_t part = stage_ == Stage::kImporting ? std::min(read_, total_) : total_;
+    std::string bar(static_cast<size_t>(width * part / total_), '#');
+    bar.resize(width, '-');
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(100 * part / total_));
+    return "[" + bar + "] " + percent;
+  }
+
   uint64_t total_;
   bool on_;
-  bool shown_ = false;
+  Stage stage_ = Stage::kImporting;
+  uint64_t read_ = 0;
+  size_t rows_ = 0;
+  size_t drawn_ = 0;  // length of the line on the terminal, 0 before the first
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -151,6 +229,8 @@
   std::FILE* file() const { return file_; }
   const std::string& name() const { return name_; }
   uint64_t size() const { return size_; }  // 0 when not a regular file
+  // Whether somebody types the records at a terminal.
+  bool typed() const { return isatty(fileno(file_)) != 0; }
 
  private:
   std::string name_;
@@ -165,10 +245,9 @@
   Records(Input& in, Progress& progress)
       : in_(in), reader_(in.file(), in.name()), progress_(progress) {}
   bool Next(Record& fields) {
-    if (!reader_.Next(fields)) return false;
-    ++count_;
-    progress_.Update(reader_.offset(), count_);
-    return true;
+    const bool found = reader_.Next(fields);
+    progress_.Read(reader_.offset());
+    return found;
   }
   size_t line() const { return reader_.line(); }
   const std::string& name() const { return in_.name(); }
@@ -177,7 +256,6 @@
   Input& in_;
   CsvReader reader_;
   Progress& progress_;
-  size_t count_ = 0;
 };
 
 // A record may be shorter than the header, never longer.
@@ -262,7 +340,7 @@
     db = jet::Database::Open(r.db, o);
   });
   if (!db->notice().empty()) std::fprintf(stderr, "tessaly: %s\n", db->notice().c_str());
-  Progress progress(in.size());
+  Progress progress(in.size(), in.typed());
   Records records(in, progress);
   Record header;
   if (!records.Next(header))
@@ -290,6 +368,7 @@
         throw AtLine(e, line, !exists);
       }
       ++done;
+      progress.Inserted();
     };
     for (; !first.empty(); first.pop_front()) insert(first.front().fields, first.front().line);
     Record fields;
@@ -297,11 +376,13 @@
       CheckShape(fields, plan, records.line(), records.name());
       insert(fields, records.line());
     }
+    progress.Saving();
     db->Commit();
   } catch (const jet::Error& e) {
     db->Rollback();
     throw jet::Error(e.number(), std::string(e.what()) + " Nothing was imported.");
   }
+  progress.Finished();
   return done;
 }
 
